TexteFormate does two jobs at its end: it decides whether a value is a number, and it spells out how a number follows its mask, with decimals, grouping and rounding. The choice is hard to see among the arithmetic. Please separate the numeric mask rules from that choice so that each can be read on its own. The text produced for any value and mask must stay the same.

The end of TexteFormate converts the value with toDouble, returns valeur.toString() when the conversion fails, and otherwise goes straight into the numeric rules. Those rules count the characters after the point in masque, switch group separators off when the mask has no comma, scale and round x, and write it through QLocale. All of this sits at the same level as the decision itself, so a reader who only wants to know what happens to a non-numeric value has to separate one early return from a run of locale and rounding details.

I want the numeric rules in a helper of their own, texteNombre, which takes the double and the mask. It belongs in the anonymous namespace beside estDate, because it is a detail of this code and nothing outside needs to call it. What remains in TexteFormate is then one return that chooses between texteNombre(x, masque) and valeur.toString(). I pass the converted double rather than the QVariant, so the conversion and its success flag stay with the decision, and the helper has no failure case to handle.

I considered replacing the explicit rounding with a plain call to locale.toString with the number of decimals, which would be shorter still. The existing comment says that masks round half away from zero, and std::round on the scaled value is what provides that. Relying on the locale formatting alone could change how ties come out, so the scaling stays exactly as it is. The comments that explain the decimals, the grouping and the rounding move with the statements they describe, since they would make no sense next to the remaining return.

Two inputs show that the behaviour holds. For 1.25 with the mask "0.0", the present lines find the point at index 1, get 1 decimal and a scale of 10, round 12.5 to 13 and write 1.3 with the locale's decimal separator. The helper receives the same x and mask and goes through the same steps to the same text. For a text value such as "abc" with the mask "0.00", toDouble reports failure and the present code returns "abc" unchanged. Under the new return the flag is false, so valeur.toString() is chosen again and the helper is never entered.

No signature changes, and the header's declaration of TexteFormate stays valid, so callers need no adjustment. Because the helper has internal linkage, tests have to pin it down through TexteFormate. The useful cases are a tie in each direction, 1.25 and -1.25 with "0.0"; a mask without a point, which must give no decimals; the same large number with and without a comma in the mask, under a fixed default locale; and a text that does not convert to a number.

@@ -29,6 +29,24 @@
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
 }
 
+// A number under a numeric mask: the mask gives the decimals and the grouping, the default locale
+// gives the separators.
+QString texteNombre(double x, const QString &masque)
+{
+    const qsizetype point = masque.indexOf(QLatin1Char('.'));
+    // Each character after the point counts as one decimal: "#,##0.0" gives 1, "0.00" gives 2 and
+    // "0" gives 0.
+    const int decimales = point < 0 ? 0 : int(masque.size() - point - 1);
+    QLocale locale;
+    // A comma in the mask only switches grouping on.
+    if (!masque.contains(QLatin1Char(',')))
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Half away from zero, as the masks round.
+    const double echelle = std::pow(10.0, decimales);
+    // With mask "0.0", 1.25 is scaled to 12.5, rounded to 13 and written as 1.3; -1.25 gives -1.3.
+    return locale.toString(std::round(x * echelle) / echelle, 'f', decimales);
+}
+
 } // namespace
 
 // The value's kind picks the path: null gives an empty text, an empty mask leaves the text to
@@ -50,21 +68,7 @@
     }
     bool nombre = false;
     const double x = valeur.toDouble(&nombre);
-    if (!nombre)
-        return valeur.toString();
-    const qsizetype point = masque.indexOf(QLatin1Char('.'));
-    // Each character after the point counts as one decimal: "#,##0.0" gives 1, "0.00" gives 2 and
-    // "0" gives 0.
-    const int decimales = point < 0 ? 0 : int(masque.size() - point - 1);
-    QLocale locale;
-    // A comma in the mask only switches grouping on; the separators themselves come from the
-    // default locale.
-    if (!masque.contains(QLatin1Char(',')))
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Half away from zero, as the masks round.
-    const double echelle = std::pow(10.0, decimales);
-    // With mask "0.0", 1.25 is scaled to 12.5, rounded to 13 and written as 1.3; -1.25 gives -1.3.
-    return locale.toString(std::round(x * echelle) / echelle, 'f', decimales);
+    return nombre ? texteNombre(x, masque) : valeur.toString();
 }
 
 void PrepareColonnesTableau(PrintJob &job)
